Saving the settings panel writes down whatever its controls report, even when that is not a real choice. A drop-down list with nothing selected replaces the user's earlier choice with a negative index, and a background value beyond 24 bits is stored, and painted, as if it were a colour. The window opacity is likewise passed on without regard to its 0 to 255 range. Such a list or colour should leave the stored setting and the current background as they were, and an opacity outside the range should become the nearest limit. Valid choices must be saved and applied as today.

The code that saves the settings panel trusts its controls completely. Each of the five drop-down lists goes straight from `listIndex` through `std::to_string` into `writeSetting`, and the background colour takes the same route from `pickerColour`. Nothing between the control and the store asks whether the control holds a choice at all. `applyBackgroundColour` and `setWindowAlpha` are equally trusting: they hand the value they get to the window as it is.

The list case is the one that matters most. The interface returns a plain `int` from `listIndex` and has no separate way to say that nothing is selected. The toolkit underneath is Qt, whose combo boxes report -1 in that state, so the facade probably passes -1 through. The present lines then store the text "-1" over whatever index was there before. The user has chosen nothing, yet loses an earlier choice, and whatever reads the setting later has to cope with an index that names no entry.

Take a store where 顶图类型 is "3" and a panel whose 顶图类型 list has no selection. Under the present lines `std::to_string(-1)` overwrites "3" with "-1". Under the new lines the index fails the `index >= 0` test, `writeSetting` is not called for that key, and "3" remains. If the list has its first entry selected, the index is 0, which passes the test, and "0" is written exactly as now. That boundary deserves care, because a test for greater than zero would silently refuse the first entry of each list.

The colour has a similar hole, though I expect it to be hit less often. `Colour` is a `std::uint32_t`, but its documented meaning is a 24-bit value, so eight bits are spare. If a picker ever answers with all bits set, the present code stores "4294967295" as 背景颜色 and paints the window, the editor and two controls with it. The largest real colour is `Rgb(255, 255, 255)`, which is 16777215, so anything above that is no colour. I compare against that value and let white itself through.

For both lists and colours I want an invalid value to leave things alone and not be replaced by a default. Writing 0 would be simple, but 0 is a genuine choice: it is the first entry of a list, and black as a colour. It would destroy the earlier setting just as "-1" does, only less noticeably. Masking the colour down to its low 24 bits has the same fault, since it turns an invalid value into a plausible colour that nobody picked.

Opacity is different, because it is a quantity on a scale and not a choice. The interface documents 0 to 255 for it, and a number past one end has an obvious nearest meaning. So `setWindowAlpha` uses `std::clamp`: 300 becomes 255, -20 becomes 0, and 200 goes through unchanged. The toolkit may already tolerate such values, but its interface does not promise that, and this function is where the number enters. I do not raise the lower limit, because 0 is within the documented range and a caller may pass it deliberately.

The five list writes differ only in section, key and control name, so repeating the check five times would invite one of them to drift. I put the triples in a small table and walk over it in `saveListChoices`. The names need care here: the key 小提示类型 is fed from the control 提示类型, and 文本颜色 belongs to the section 文本设置 while the other four sit in 软件设置. The table keeps the present order, so a panel with valid selections produces the same writes in the same sequence.

The colour check is needed twice, once when the panel is saved and once when the background is applied, and the two must agree. If only the saving were guarded, the window could still show a colour that the store had refused. A helper, `chosenColour`, returns a `std::optional<Colour>` that is empty for an invalid value. The saving code skips its write in that case, and `applyBackgroundColour` returns before touching any of its four targets, so the background is never half applied.

The helpers can live in an unnamed namespace in this source file, since they need only the UI facade, the settings store and a control name as parameters. That leaves the class declaration as it is, and nothing that calls these functions has to change. The new standard facilities are `std::optional` and `std::clamp`, so `<optional>` and `<algorithm>` have to be included, and I include `<string>` as well because the file leans on `std::to_string`.

The rest of the saving sequence keeps its order. The list choices are still written after the layout pass that follows the status-bar setting, and before the title bar is made visible. One consequence is that a key that has never been stored stays absent when its list has no selection, where today it would appear as "-1". Whoever reads the setting presumably already handles a missing key, because a fresh store has to start somewhere, but that is worth checking.

A test should store a known index for each list, report -1 from the controls, save, and expect the five values untouched; a second run with index 0 should expect "0" in each. For the colour, 16777215 should be saved and applied, while 16777216 should change neither the stored value nor the window's background. For opacity, -20, 0, 255 and 300 should reach the window as 0, 0, 255 and 255. It is also worth mixing one unselected list with four valid ones, so that the test shows one skipped write does not stop the others.

@@ -1,4 +1,8 @@
 #include "app/default_later_parts.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/main_window_controller.h"
 #include "app/messages.h"
@@ -6,6 +10,44 @@
 #include "ui/layouts/window_layout.h"
 
 namespace kalamo {
+
+namespace {
+
+// The ends of the ranges that a colour and a window's opacity may take.
+constexpr Colour kLargestColour = Rgb(255, 255, 255);
+constexpr int kFullAlpha = 255;
+
+// A drop-down list of the settings panel and the setting that keeps its choice.
+struct PanelList {
+    const char* section;
+    const char* key;
+    const char* list;
+};
+constexpr PanelList kPanelLists[] = {
+    {"软件设置", "按钮类型", "按钮类型"},
+    {"软件设置", "小提示类型", "提示类型"},
+    {"软件设置", "顶图类型", "顶图类型"},
+    {"文本设置", "文本颜色", "文本颜色"},
+    {"软件设置", "键盘音", "键盘音"},
+};
+
+// The colour a picker holds; nothing when its value does not fit the 24 bits of a colour.
+std::optional<Colour> chosenColour(const UiFacade& ui, const char* picker) {
+    Colour c = ui.pickerColour(picker);
+    if (c > kLargestColour) return std::nullopt;
+    return c;
+}
+
+// Stores the choice of each list. A negative index means that nothing is selected; the
+// choice stored earlier then stays.
+void saveListChoices(const UiFacade& ui, SettingsStore& s) {
+    for (const PanelList& l : kPanelLists) {
+        int index = ui.listIndex(l.list);
+        if (index >= 0) s.writeSetting(l.section, l.key, std::to_string(index));
+    }
+}
+
+}  // namespace
 
 // Writes the defaults the wizard would preselect: an 1119 by 838 window, a hidden status bar,
 // colour indexes 0 and the "first" flag. It records the run directory in the machine store and
@@ -32,7 +74,9 @@
     UiFacade& ui = k_.s.ui;
     SettingsStore& s = k_.s.settings;
     ui.setVisible("关于", false);
-    s.writeSetting("文本设置", "背景颜色", std::to_string(ui.pickerColour("颜色")));
+    if (std::optional<Colour> back = chosenColour(ui, "颜色")) {
+        s.writeSetting("文本设置", "背景颜色", std::to_string(*back));
+    }
     writeFlag("软件设置", "自动保存", "自动保存");
     writeFlag("软件设置", "显示统计", "显示统计");
     writeFlag("文本设置", "大字体模式", "大字体");
@@ -45,11 +89,7 @@
     ui.setVisible("状态条1", !hideBar);
     s.writeSetting("软件设置", "状态栏", hideBar ? "隐藏" : "显示");
     if (window_) window_->onSizeChanged();
-    s.writeSetting("软件设置", "按钮类型", std::to_string(ui.listIndex("按钮类型")));
-    s.writeSetting("软件设置", "小提示类型", std::to_string(ui.listIndex("提示类型")));
-    s.writeSetting("软件设置", "顶图类型", std::to_string(ui.listIndex("顶图类型")));
-    s.writeSetting("文本设置", "文本颜色", std::to_string(ui.listIndex("文本颜色")));
-    s.writeSetting("软件设置", "键盘音", std::to_string(ui.listIndex("键盘音")));
+    saveListChoices(ui, s);
     ui.setVisible("标题栏", true);
     ui.setVisible("章节名称提示", true);
     bool large = ui.isChecked("大字体");
@@ -65,7 +105,10 @@
 }
 
 void DefaultLaterParts::applyBackgroundColour() {
-    Colour c = k_.s.ui.pickerColour("颜色");
+    // Without a valid colour the present background stays, just as the stored one does.
+    std::optional<Colour> picked = chosenColour(k_.s.ui, "颜色");
+    if (!picked) return;
+    Colour c = *picked;
     k_.s.ui.setWindowBackground(kMainWindow, c);
     k_.s.editor.setBackColour(c);
     k_.s.ui.setBackColour("高级选择夹1", c);
@@ -73,7 +116,8 @@
 }
 
 void DefaultLaterParts::setWindowAlpha(int alpha) {
-    k_.s.ui.setWindowOpacity(kMainWindow, alpha);
+    // The window takes 0..255 only; a value beyond either end becomes that end.
+    k_.s.ui.setWindowOpacity(kMainWindow, std::clamp(alpha, 0, kFullAlpha));
 }
 
 // Until the password window lands, documents are enciphered under the fixed pass phrase alone.
